When the test on names that the exact statement cannot hold fails, it reports only that a condition was false. The reader sees neither the statement texts nor whether the explanation of the difference is missing or the two statements are equal. A failure there should show the texts it was judged on and say which of these went wrong, so that the cause is clear without a debugger.

The expectations in HasACautionForNamesThatTheExactStatementCannotHold all check plain booleans. Two of them evaluate differs(), and the third evaluates startsWith() on the corrected statement. GoogleTest can print only false for a boolean, so a failure in the loop gives "Actual: false" and the table name. The check for "b.c" in schema "s" gives no more than its own expression. That is thin, because differs() is a conjunction: KNStatementPair returns true only if difference is not empty and exact is unequal to corrected. A false result therefore has two possible causes, and they probably lead to different parts of the generator.

A small predicate beside the other helpers, returning testing::AssertionResult, suits this well. EXPECT_TRUE prints the message of such a result by itself, so each call stays one expression, and the loop can still append the name. The predicate takes its verdict from differs() and does not recompute it, so the checks accept and reject the same pairs as before. Only after a false verdict does it look at the two halves. Since differs() is false precisely when difference is empty or the texts are equal, at least one of the two explanations always appears, and both appear if both hold.

I could stream pair.exact and pair.corrected after each expectation instead, as one would for a single check. That repeats the same text at each call and needs a named variable for the "b.c" case, which is now a single chained expression. Comparing the statements with EXPECT_NE would also show the texts, but it would leave out the difference sentence, which is half of what differs() means. For the texts I use testing::PrintToString, because the Qt printer in the test support puts quotes around a QString and writes nil for a null one. An empty sentence is then recognisable as such.

The startsWith() check is a different question, so the predicate does not fit it. There I keep the pair in a variable and stream its corrected text. Suppose the generator stopped bracketing and the corrected statement for table "a.b" and schema "s" began with "UPDATE\r\n\ts.a.b\r\n". The present check reports only false; the new one also prints that statement, and the missing brackets are plain to see. Similarly, if the pair for "a]b" lost its difference sentence while its texts still differed, the present output is false and a]b. The new output adds that there is no sentence on the difference, followed by both statements.

The conditions themselves stay as strict as they are, and a passing run prints nothing new, since a successful result carries no message. The predicate needs no test of its own: it has no verdict apart from differs(), and its extra branches only choose words for a failure. The statements contain line breaks, so a failure message spans several lines, which is acceptable for text that is read only when something is broken.

@@ -50,6 +50,21 @@
     return table;
 }
 
+/// Whether the pair differs(). If not, the failed expectation shows why, with the texts of the pair.
+testing::AssertionResult hasCaution(const KNStatementPair &pair)
+{
+    if (pair.differs())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pair.difference.isEmpty())
+        failure << "there is no sentence on the difference; ";
+    if (pair.exact == pair.corrected)
+        failure << "both statements are the same; ";
+    return failure << "exact: " << testing::PrintToString(pair.exact)
+                   << ", corrected: " << testing::PrintToString(pair.corrected)
+                   << ", difference: " << testing::PrintToString(pair.difference);
+}
+
 } // namespace
 
 TEST(GridUpdate, IsTheHelpersStatement)
@@ -83,14 +98,15 @@
     // statement, so differs() is true.
     for (const char *const name : {"a.b", "a]b", "[x]"}) {
         const KNStatementPair pair = statementsOf("SELECT * FROM t", name)->update(q("a = 1"), q("id = 2"));
-        EXPECT_TRUE(pair.differs()) << name;
+        EXPECT_TRUE(hasCaution(pair)) << name;
     }
-    EXPECT_TRUE(statementsOf("SELECT * FROM s.t", "b.c", "s")->update(q("a = 1"), q("id = 2")).differs());
+    EXPECT_TRUE(hasCaution(statementsOf("SELECT * FROM s.t", "b.c", "s")->update(q("a = 1"), q("id = 2"))));
     // The corrected statement brackets "a.b" and adds the schema "s" even though the query gave
     // none.
-    EXPECT_TRUE(statementsOf("SELECT * FROM t", "a.b", "s")
-                    ->update(q("a = 1"), q("id = 2"))
-                    .corrected.startsWith(q("UPDATE\r\n\ts.[a.b]\r\n")));
+    const KNStatementPair dotted =
+        statementsOf("SELECT * FROM t", "a.b", "s")->update(q("a = 1"), q("id = 2"));
+    EXPECT_TRUE(dotted.corrected.startsWith(q("UPDATE\r\n\ts.[a.b]\r\n")))
+        << dotted.corrected.toStdString();
 }
 
 TEST(GridDelete, IsTheLoadersStatementForOneRow)
